The tests for compact and narrow lines cover files in UTF-16 little-endian and code page 1252, but a sea also reads UTF-16 big-endian and UTF-8 with a byte-order mark, and promises to write a file back in the encoding it was read in. Extend the narrow-line test, and the check that adds a line after an unended last comment, to all four encodings. Both should also confirm the code page the sea reports after reading. A regression in either untested encoding would corrupt users' files without these tests noticing.

The narrow-line test runs its body twice, driven by a `bool unicode`: true means `SeaUtf16`, false means `Sea1252`. The check for a line added after an unended last comment runs once, with `Utf16`. `CResourceSea` documents four encodings for a write-back, though: 1200, 1201, 65001 with a byte-order mark, and 1252. The one used is the one the file was read in. So neither of these two checks ever sees a big-endian or a UTF-8 file.

That gap matters most for exactly these lines. A line stored one byte a character has to be turned back into the file's encoding on a save, and the number and order of bytes differ in each. The letter ä is one byte, E4, in code page 1252, the pair E4 00 in UTF-16LE, 00 E4 in UTF-16BE and C3 A4 in UTF-8. A shortcut that copies narrow bytes straight out would be right for 1252 and wrong for UTF-8, and the present inputs cannot tell.

A boolean cannot name four encodings, so I replace it with the code page number, which is what the sea itself uses in `FileCodePage` and `SetFileCodePage`. An array of the four numbers drives both loops, and the number also serves as the trace text, so a failure says which encoding it belongs to. `SeaLines` takes the same number, because its only question is whether the euro sign has to be given as the 1252 byte 0x80.

For the bytes I build on the helpers already here. `Encoded` returns `Latin(text)` for 1252 and `Utf16(text)` for 1200. For 1201 it takes the UTF-16LE bytes and swaps each pair, which also turns the mark FF FE into FE FF, so no second writer is needed. Only UTF-8 needs its own function. I could call the entry's own conversion to code page 65001 instead, but then the expected bytes would come from the library under test, and a fault there could cancel itself out.

The UTF-8 function handles one, two and three byte forms, which is enough for characters below U+10000, and its comment says so. The texts in these two tests go no higher than the euro sign. For U+20AC it yields E2 82 AC, and for ö, U+00F6, it yields C3 B6. Surrogate pairs would need a fourth form that no input here uses, so I leave that out.

For the added line I change the comment text from `; last` to `; läst`. With plain ASCII, a UTF-8 file and a 1252 file differ only in the byte-order mark, and a comment kept as raw single bytes would pass in both. With the ä the input takes 11 bytes in code page 1252, 15 in UTF-8 with its mark and 24 in either UTF-16 form. After the save, the file must hold the encoded form of `a: 1`, the comment with a line feed behind it, and `b:`, a tab, `2` and a blank, again with a line feed. A line end written as a single byte into a UTF-16 file would show at once.

That check asks for no encoding before it reads. A new sea starts as UTF-16LE, so when the file comes back as UTF-8 or 1252, the reader must have recorded what it found. I also compare `FileCodePage()` with the expected number right after `Create`, so that a wrong detection is reported as such and not only as a long mismatch of bytes.

The narrow-line test does ask first, through `SaveAsUnicode(unicode)`. That call can only request UTF-16LE or 1252, so it has no way to say big-endian or UTF-8. `SetFileCodePage` accepts all four and returns false for anything else, so I assert its result. The request matches the file in every round, as it does today, and the code page is checked after reading here too.

`bytesOf` still takes a list of lines, since the later comparisons in that test use it that way. It joins the lines with CR LF and passes the text to `Encoded`. For 1200 and 1252 this gives the same bytes as `SeaUtf16` and `Sea1252` do now, because both of those end every line with CR LF as well. The values the test expects, such as `12`, `a b` and the euro sign, do not depend on the encoding, so they stay as they are and now hold for four files instead of two.

Each round of the narrow-line test makes its own `ScratchDir`. The added-line loop reuses the directory of its test, but `WriteBytes` truncates `e.sea` and a fresh `TestSea` is made inside the loop, so nothing carries over from one encoding to the next. The only new include is `<utility>`, for `std::swap`.

@@ -1,5 +1,6 @@
 // Lines as read are kept compact (blank and comment lines) or narrow (one byte a character) and must behave as any.
 #include <fstream>
+#include <utility>
 
 #include "sea/SeaTestSupport.h"
 
@@ -13,6 +14,32 @@
     return bytes.substr(0, bytes.size() - 4);
 }
 std::string Latin(const std::wstring& text) { return Sea1252({text}).substr(0, text.size()); }
+// With byte-order mark; characters below U+10000 only.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const unsigned cp : text) {
+        if (cp < 0x80) {
+            bytes += static_cast<char>(cp);
+        } else {
+            if (cp >= 0x800) bytes += static_cast<char>(0xE0 | (cp >> 12));
+            bytes += static_cast<char>(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+            bytes += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The encodings a sea file is read in and written back in: UTF-16LE, UTF-16BE, UTF-8, Windows 1252.
+constexpr unsigned kCodePages[] = {1200, 1201, 65001, 1252};
+
+std::string Encoded(const std::wstring& text, unsigned codePage) {
+    if (codePage == 1252) return Latin(text);
+    if (codePage == 65001) return Utf8(text);
+    std::string bytes = Utf16(text);
+    if (codePage == 1201)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(CompactLines, ComeBackByteForByteAndAsTheSameEntries) {
     for (const CaseRow& c : ReadCases("sea-compact-lines.txt", 3)) {
@@ -54,13 +81,17 @@
     sea.DeleteSeaLine(sea.GetEntry(L"b"));
     ASSERT_TRUE(sea.UpdateIfPossible());
     EXPECT_EQ(ReadBytes(dir.Path("s.sea")), Utf16(L"a: {\n x\n}\n; c\na: {+\n y\n}\n"));
-    // A line added after a last line without an end gives it the file's own line end.
-    WriteBytes(dir.Path("e.sea"), Utf16(L"a: 1\n; last"));
-    TestSea added;
-    ASSERT_TRUE(added.Create(dir.Wide("e.sea"), false));
-    added.LookupSetInt(L"b", 2);
-    ASSERT_TRUE(added.UpdateIfPossible());
-    EXPECT_EQ(ReadBytes(dir.Path("e.sea")), Utf16(L"a: 1\n; last\nb:\t2 \n"));
+    // A line added after a last line without an end gives it the file's own line end, in the file's encoding.
+    for (const unsigned codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        WriteBytes(dir.Path("e.sea"), Encoded(L"a: 1\n; l\u00E4st", codePage));
+        TestSea added;
+        ASSERT_TRUE(added.Create(dir.Wide("e.sea"), false));
+        EXPECT_EQ(added.FileCodePage(), codePage);
+        added.LookupSetInt(L"b", 2);
+        ASSERT_TRUE(added.UpdateIfPossible());
+        EXPECT_EQ(ReadBytes(dir.Path("e.sea")), Encoded(L"a: 1\n; l\u00E4st\nb:\t2 \n", codePage));
+    }
     // Walks see the comments: they count as used, and the self-test looks at
     // them, one beyond its limit failing it as it does once it has its entry.
     WriteBytes(dir.Path("w.sea"), Utf16(L"; one\n\na: 1\n; " + std::wstring(1200, L'x') + L"\n"));
@@ -95,11 +126,11 @@
 }
 
 // Not narrow: the euro sign, U+20AC, is byte 0x80 in code page 1252.
-Lines SeaLines(bool unicode) {
+Lines SeaLines(unsigned codePage) {
     return {
         L"gr\u00F6\u00DFe:\t12 \"a b\" x\u00A7y",  // Latin-1 name, quoted value, '§' stand-in
         L"plain: 1 2 3",
-        unicode ? L"wide: \u20AC 5" : L"wide: \u0080 5",
+        codePage != 1252 ? L"wide: \u20AC 5" : L"wide: \u0080 5",
         L"bad: \"open",  // does not parse: kept as it was
         L"list: {",
         L"\t\u00E4",
@@ -108,16 +139,21 @@
 }
 
 TEST(NarrowLine, ReadsChangesAndWritesBackAsAWideLine) {
-    for (const bool unicode : {true, false}) {
-        SCOPED_TRACE(unicode ? "UTF-16" : "code page 1252");
+    for (const unsigned codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
         ScratchDir dir;
-        auto bytesOf = [unicode](const Lines& lines) { return unicode ? SeaUtf16(lines) : Sea1252(lines); };
-        Lines lines = SeaLines(unicode);
+        auto bytesOf = [codePage](const Lines& lines) {
+            std::wstring text;
+            for (const std::wstring& line : lines) text += line + L"\r\n";
+            return Encoded(text, codePage);
+        };
+        Lines lines = SeaLines(codePage);
         WriteBytes(dir.Path("t.sea"), bytesOf(lines));
         TestSea sea;
-        sea.SaveAsUnicode(unicode);
+        ASSERT_TRUE(sea.SetFileCodePage(codePage));
         CaptureOutput capture;
         ASSERT_TRUE(sea.Create(dir.Wide("t.sea"), false));
+        EXPECT_EQ(sea.FileCodePage(), codePage);
         const wchar_t* latin = L"gr\u00F6\u00DFe";
         EXPECT_EQ(sea.Values({{latin, 0}, {latin, 1}, {latin, 2}, {L"plain", 2}, {L"wide", 0}, {L"bad", 0}}),
                   (Lines{L"12", L"a b", L"x\"y", L"3", L"\u20AC", L"<missing>"}));
